The word list tests should prove that the view's lines still point at the right table slots after an insertion or a removal. Today the loops meant to check this compare a word with itself, so they pass even when the slots are wrong. After a hidden word is removed, a stale list would go unnoticed.

Please make these checks able to fail. Also cover insertions and removals in English order, removal by slot of a listed word, the slot-to-line lookup, and searching after the list has changed. The program itself stays as it is.

The view keeps a list of slot numbers, and every edit of the table can move the slots behind it. The insertion and removal test exists to show that these numbers are kept right. It tries to do so with a loop that compares `table_[view.Slot(line)].english` with `Lines(view)[line]`, and that loop stands in the test four times.

The loop cannot fail. `Lines` collects `v.Word(i).english`, and `Word(line)` is defined in the header as `table_[Slot(line)]` on the same table. Both sides of the comparison therefore read the same string through the same slot number. If the slot is stale, both sides read the same wrong word and the check still passes.

Some steps are saved by a neighbouring check with literal words. After the chair goes in, `Lines(view)` is compared with chair, desk and study, and that comparison is a real one. After the verb "meet" goes in under the noun filter, only the count of 3 and the loop are checked. After `RemoveSlot(meet)`, only the count of 2 and the loop are checked, and nothing follows that could catch a mistake later.

The last step makes a good example. With the fixture's words, the table before `RemoveSlot(meet)` holds あう in slot 2, 机 in 3, 赤い in 4, 走る in 5 and 勉強 in 6, and the noun list holds slots 3 and 6. Once あう is gone, the list should hold 2 and 5. Suppose `RemoveSlot` forgot to lower the listed numbers and left 3 and 6. The lines would then read "red" and "study", the count would still be 2, and the loop would compare "red" with "red".

With the new checks the same mistake shows up twice. `Lines(view)` is compared with the literal desk and study, so "red" fails. The slots 3 and 6 are also compared with the slots 2 and 5 of a view built from scratch, and that comparison fails as well.

The second comparison is the core of the change. `ExpectListedAnew` makes another `WordListView` over the same table, gives it the same filter and order, and compares the slot numbers of the two views. The constructor lists the table as it stands, so the second view never depends on having been told of an edit. `ListsAfter` is documented as never finding two words equal, so there is one correct order and the two lists have to be identical, even for the two words that read "study".

I considered only replacing each loop with a literal list of English words. That is needed where the expected words matter, and I do it there, but English alone cannot tell 勉強 from 勉強する because both read "study". Writing out literal slot numbers would tell them apart, but it would tie every test to the layout of the fixture. A second view gives exact slots without either problem. Its weakness is that it shares the listing code with the first view, so I keep the literal lists beside it.

The same helper also covers `LineOf`, which these tests do not call yet. For every slot of the table it expects the line where that slot is listed, or -1 when it is not listed. That includes slot 1, which the fixture leaves empty, as well as words hidden by the filter. The expected value comes from the collected slots by `std::find`, so the test needs `<algorithm>`.

Adding a word and then telling the view its position is currently written out by hand twice in one test. More insertions would mean more copies, so the fixture gets an `Insert` method built on `Put`. For that, `Put` has to return the slot. A function that returns a value cannot use `ASSERT_EQ`, so it records the result with `EXPECT_EQ` and returns -1 when the word is refused. `Insert` then does not tell the view about a word that never arrived. Existing calls of `Put` can ignore the return value.

Insertion in English order deserves its own test, because there the line and the slot of a word have little to do with each other. Starting from desk, do, red, run, study, study, the word "chair" belongs on line 0. "Desk" goes to line 1, because a capital precedes the small letter when the words are otherwise equal. "meet" goes to line 4, between do and red. 学習 with the English "study" goes to line 7, because the headwords decide between equal English texts and 学 comes before 勉 in EUC.

In that test I also check the selection. The present test expects selection 0 after inserting the chair, and a view that never moved its selection at all would most likely pass that too. Expecting lines 1, 4 and 7 shows that the new word really is selected.

For removals, the two "study" words are the useful pair. In English order the noun stands on line 4 and the verb on line 5, and they share the key 勉強. After `RemoveLine(4)` the table must no longer find the noun but must still find the verb, at exactly the slot that line 4 now holds. Next I remove desk with `RemoveSlot`, although it is listed, because the present test only uses that call for a hidden word. Its line has to go too, which leaves do, red, run and study.

Searching depends on the same lines, so one short test searches after edits. With "chair" inserted on line 1 and selected, "study" is found on line 5, where it stood on line 4 before. Once the noun on line 5 is removed, the prefix 勉強 finds the verb that has moved up to line 5, and an exact search for 勉強 gives -1. I call `Select(0)` after the removal because the header does not say where the selection lands, and I do not want to pin down something undocumented.

I leave out edits of slots 0 and 1. They are kept for the irregular verbs, so they probably do not shift the other slots as an ordinary insertion does, and that would have to be checked in the implementation first. The comment at the top of the file says that the tests compare both sides after insertions and removals, so it has to describe the comparison with a newly made view instead.

@@ -1,12 +1,15 @@
 /*
  * Exercises the word list view and the search over it against a small table of user words. The
- * view shows a filtered, ordered selection of the table and maps its lines to table slots, so the
- * tests compare both sides after insertions and removals. Order matters there: a word goes into
+ * view shows a filtered, ordered selection of the table and maps its lines to table slots, so after
+ * insertions and removals the tests compare its slots with those of a view made anew over the same
+ * table. Order matters there: a word goes into
  * the table first, and the view is then told the position it took. The search tests first match
  * single strings and then walk the view's lines from the current selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "classic/analyzer/editor/word_list_view.h"
 #include "classic/analyzer/editor/word_search.h"
 #include "classic/analyzer/record_codec.h"
@@ -18,10 +21,10 @@
 using classic::testing::Euc;
 
 // Adds a word with a fixed record. Without keyLength the whole headword is the key; otherwise it
-// counts bytes, and an EUC kanji or kana takes two. The ASSERT leaves this helper alone, so a
-// failed insertion marks the test as failed but does not stop its caller.
-void Put(UserWordDictionary& t, const char* headword, std::uint8_t wordClass, const char* english,
-         std::size_t keyLength = std::string::npos) {
+// counts bytes, and an EUC kanji or kana takes two. Returns the slot the word took. A refused word
+// marks the test as failed but does not stop the caller, who gets -1.
+int Put(UserWordDictionary& t, const char* headword, std::uint8_t wordClass, const char* english,
+        std::size_t keyLength = std::string::npos) {
   UserWord w;
   w.headword = Euc(headword);
   w.english = english;
@@ -32,7 +35,31 @@
   // another such word to 1, which needs one word already in the table.
   int position = keyLength == 0 ? (w.headword == Euc("する") ? 0 : 1) : 0;
   if (keyLength != 0) t.FindInsertPosition(w, &position);
-  ASSERT_EQ(t.Add(std::move(w), position), UserWordDictionary::AddResult::kAdded);
+  const UserWordDictionary::AddResult result = t.Add(std::move(w), position);
+  EXPECT_EQ(result, UserWordDictionary::AddResult::kAdded) << headword;
+  return result == UserWordDictionary::AddResult::kAdded ? position : -1;
+}
+
+std::vector<int> Slots(const WordListView& v) {
+  std::vector<int> out;
+  for (int i = 0; i < v.Count(); ++i) out.push_back(v.Slot(i));
+  return out;
+}
+
+// Compares a view that was told of the table's edits with a second one that lists the same table
+// from scratch. Word(line) itself reads the table at Slot(line), so comparing those two for one
+// view proves nothing. LineOf must give each listed slot its line and any other slot -1.
+void ExpectListedAnew(WordListView& v) {
+  WordListView anew(v.Table());
+  anew.SetFilter(v.Filter());
+  anew.SetOrder(v.Order());
+  const std::vector<int> slots = Slots(v);
+  EXPECT_EQ(slots, Slots(anew));
+  for (int slot = 0; slot < v.Table().Count(); ++slot) {
+    const auto at = std::find(slots.begin(), slots.end(), slot);
+    const int line = at == slots.end() ? -1 : static_cast<int>(at - slots.begin());
+    EXPECT_EQ(v.LineOf(slot), line) << "slot " << slot;
+  }
 }
 
 std::vector<std::string> Lines(const WordListView& v) {
@@ -53,6 +80,13 @@
     Put(table_, "走る", kVerb, "run", 2);
     Put(table_, "赤い", kAdjective, "red", 2);
   }
+  // Adds a word to the table and then tells the view the slot it took, which is also returned.
+  int Insert(WordListView& view, const char* headword, std::uint8_t wordClass, const char* english,
+             std::size_t keyLength = std::string::npos) {
+    const int slot = Put(table_, headword, wordClass, english, keyLength);
+    if (slot >= 0) view.Inserted(slot);
+    return slot;
+  }
   UserWordDictionary table_;
 };
 
@@ -75,6 +109,7 @@
   for (const Case& c : cases) {
     view.SetFilter(c.filter);
     EXPECT_EQ(Lines(view), c.english) << "filter " << c.filter;
+    ExpectListedAnew(view);
   }
 }
 
@@ -105,49 +140,33 @@
   WordListView view(table_);
   view.SetFilter(1);  // nouns: 勉強 and 机
   view.SetVisible(1);
-  UserWord w;
-  w.headword = Euc("椅子");
-  w.english = "chair";
-  w.wordClass = kNoun;
-  w.keyLength = static_cast<std::uint8_t>(w.headword.size());
-  int position = 0;
-  table_.FindInsertPosition(w, &position);
-  ASSERT_EQ(table_.Add(w, position), UserWordDictionary::AddResult::kAdded);
-  // The slots from this position on have moved up by one in the table, so the view must hear of it
-  // before its lines are read again.
-  view.Inserted(position);
+  // The slots from the new word's position on move up by one in the table, so the view must hear of
+  // it before its lines are read again.
+  const int chair = Insert(view, "椅子", kNoun, "chair");
   EXPECT_EQ(Lines(view), (std::vector<std::string>{"chair", "desk", "study"}));
   EXPECT_EQ(view.Selection(), 0);
-  for (int line = 0; line < view.Count(); ++line)
-    EXPECT_EQ(table_[view.Slot(line)].english, Lines(view)[line]);
+  EXPECT_EQ(view.Slot(0), chair);
+  ExpectListedAnew(view);
 
   // A verb added under the noun filter only shifts the slots.
-  w.headword = Euc("あう");
-  w.english = "meet";
-  w.wordClass = kVerb;
-  w.keyLength = 2;
-  table_.FindInsertPosition(w, &position);
-  ASSERT_EQ(table_.Add(w, position), UserWordDictionary::AddResult::kAdded);
-  view.Inserted(position);
+  const int meet = Insert(view, "あう", kVerb, "meet", 2);
   // The verb does not match the noun filter, so the count stays at 3, yet slots at or behind its
   // position must still be raised.
   EXPECT_EQ(view.Count(), 3);
-  for (int line = 0; line < view.Count(); ++line)
-    EXPECT_EQ(table_[view.Slot(line)].english, Lines(view)[line]);
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"chair", "desk", "study"}));
+  ExpectListedAnew(view);
 
   view.RemoveLine(0);
   EXPECT_EQ(Lines(view), (std::vector<std::string>{"desk", "study"}));
-  for (int line = 0; line < view.Count(); ++line)
-    EXPECT_EQ(table_[view.Slot(line)].english, Lines(view)[line]);
-  // A word the list does not show.
-  int meet = 2;
-  while (table_[meet].english != "meet") ++meet;
+  ExpectListedAnew(view);
+  // A word the list does not show. Its key sorts before 椅子, so its slot has not moved.
+  ASSERT_EQ(table_[meet].english, "meet");
   // RemoveSlot takes a table slot, while RemoveLine above takes a line of the list. The two nouns
   // must stay listed and still lead to their own words.
   view.RemoveSlot(meet);
   EXPECT_EQ(view.Count(), 2);
-  for (int line = 0; line < view.Count(); ++line)
-    EXPECT_EQ(table_[view.Slot(line)].english, Lines(view)[line]);
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"desk", "study"}));
+  ExpectListedAnew(view);
 }
 
 TEST_F(WordList, TheSelectionScrollsIntoViewAndTheLastPageStaysFull) {
@@ -163,10 +182,58 @@
   // Five lines are left and four fit, so the top can be at most 5 - 4 = 1 and the old value 2 is
   // pulled back.
   EXPECT_EQ(view.Top(), 1);
+  ExpectListedAnew(view);
   // With room for ten lines the five fit at once, so the bar goes and the top returns to 0.
   view.SetVisible(10);
   EXPECT_FALSE(view.ScrollBarShown());
   EXPECT_EQ(view.Top(), 0);
+}
+
+TEST_F(WordList, InsertedWordsAreSelectedAtTheirPlaceInEnglishOrder) {
+  WordListView view(table_);
+  view.SetOrder(WordOrder::kEnglish);  // desk do red run study study
+  struct Case {
+    const char* headword;
+    std::uint8_t wordClass;
+    const char* english;
+    std::size_t keyLength;
+    int line;
+  };
+  const Case cases[] = {
+      {"椅子", kNoun, "chair", 4, 0},
+      {"卓", kNoun, "Desk", 2, 1},          // the capital before desk
+      {"会う", kVerb, "meet", 2, 4},        // between do and red
+      {"学習", kSahenNoun, "study", 4, 7},  // equal English: before 勉強 by its headword
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.english);
+    const int slot = Insert(view, c.headword, c.wordClass, c.english, c.keyLength);
+    EXPECT_EQ(view.Selection(), c.line);
+    EXPECT_EQ(view.LineOf(slot), c.line);
+    ExpectListedAnew(view);
+  }
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"chair", "Desk", "desk", "do", "meet", "red", "run",
+                                                   "study", "study", "study"}));
+}
+
+TEST_F(WordList, ARemovedWordLeavesTheTableAndTheOthersStayListed) {
+  WordListView view(table_);
+  view.SetOrder(WordOrder::kEnglish);  // desk do red run study study
+  // 勉強 and 勉強する share their key and their English, yet only the noun may go.
+  const UserWord noun = view.Word(4);
+  const UserWord verb = view.Word(5);
+  view.RemoveLine(4);
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"desk", "do", "red", "run", "study"}));
+  int position = 0;
+  EXPECT_FALSE(table_.FindInsertPosition(noun, &position));
+  EXPECT_TRUE(table_.FindInsertPosition(verb, &position));
+  EXPECT_EQ(view.Slot(4), position);
+  ExpectListedAnew(view);
+
+  // RemoveSlot on a word that is listed takes its line away as well.
+  view.RemoveSlot(view.Slot(0));
+  EXPECT_EQ(Lines(view), (std::vector<std::string>{"do", "red", "run", "study"}));
+  ExpectListedAnew(view);
 }
 
 TEST(WordSearch, MethodsFoldLettersAndMatchWholeCharacters) {
@@ -216,4 +283,15 @@
   }
 }
 
+TEST_F(WordList, SearchFollowsInsertionsAndRemovals) {
+  WordListView view(table_);             // do desk red run study study
+  Insert(view, "椅子", kNoun, "chair");  // now line 1, and selected
+  EXPECT_EQ(SearchWords(view, Sjis("study"), SearchMethod::kExact), 5);
+  EXPECT_EQ(SearchWords(view, Sjis("椅子"), SearchMethod::kExact), 1);
+  view.RemoveLine(5);  // 勉強; 勉強する moves up to its line
+  view.Select(0);
+  EXPECT_EQ(SearchWords(view, Sjis("勉強"), SearchMethod::kPrefix), 5);
+  EXPECT_EQ(SearchWords(view, Sjis("勉強"), SearchMethod::kExact), -1);
+}
+
 }  // namespace
